The network link test in which one client stops reading is slow for reasons unrelated to what it checks. Its 6000 chat lines run into the host's per-client read allowance, so the test mostly waits for that allowance. Its receive loop also builds the expected text of every line a second time. The departure test likewise rebuilds its expected player tables on each pass of its waits.

Make these loops cheaper without losing a check. A flood that outruns the read allowance at the host's normal rate must still be tested, arriving whole and in order, because the slow test exercises that today.

The hot path here is the flood in the test about a client that stops reading. It sends 6000 numbered chat lines in batches of 100, and after each batch it pumps the host until the listener has heard all of them. Two things make it slower than its purpose requires: the host's limit on how fast it reads one client, and text construction that is done twice per line.

The first cost is the larger one. A frame is a 20-byte header plus the text "line N", 60 dots and a terminating zero, which makes 86 bytes plus the digits of N. Line 0 is 87 bytes and line 5999 is 90 bytes, and all 6000 frames together come to 538890 bytes. The socket header sets HOST_READ_RATE to 262144 bytes a second, and ReadAllowance.h sets the burst to 65536 bytes. If a connection starts with a full burst, as it probably does, the remaining 473354 bytes need about 1.8 seconds of allowance, however fast the machine is.

That wait contributes nothing to what this test checks. The sleeper is cut off because of the number of bytes queued for it, and SEND_QUEUE_LIMIT is a count of bytes with no time in it. How quickly the speaker's lines enter the host should not change whether the sleeper's queue passes its limit. What the kernel buffers absorb first is probably also independent of the read rate, since the sleeper does not read in either case.

I could shorten the flood instead, but I don't want to. The 6000 lines are there to exceed by a wide margin what may wait for the sleeper, and part of that margin covers kernel buffers whose size varies between systems. Fewer lines would save time by making the cut-off less certain. Raising the read rate keeps every byte and every line.

The rate is a public member of the host's socket, m_uiReadRate, and the header already has a faster value, CLIENT_READ_RATE, at 4194304 bytes a second. At that rate the same 473354 bytes need roughly 0.11 seconds of allowance. The member has to be set after StartHost, when the socket exists, and before the first JoinWire, because the allowance belongs to each connection and most likely takes its rate when that connection's record is created. If that assumption were wrong, the test would still pass and would merely stay slow.

Raising the rate does have a price. At the normal rate the existing flood also drives the speaker past its allowance, so the host has to stop reading it and resume later, and the order check covers that pause and resume. At the faster rate this may never happen. If I only changed the rate, the test would get quicker by quietly covering less.

So I add a second, shorter flood that runs at the rate a host starts with. With 1500 lines it is 133890 bytes, just over twice the 65536-byte burst, which is 131072. About 68000 bytes have to wait for the allowance, roughly a quarter of a second. That is enough to make the pause happen and far cheaper than the present wait. The test asserts the size against READ_BURST, so a later change to the line text or the burst cannot silently turn it into a flood that fits.

I don't assert how long this flood takes. A lower bound on elapsed time would depend on exactly how the allowance refills, and an upper bound would depend on how busy the machine is. What matters to players is that the delayed lines arrive complete and in order, that nobody is cut off for sending a lot, and that both clients are still in the table at the end. Those are the checks I want there.

The second cost is the construction of lines. The send loop calls NumberedLine and WireFrame for each line, and the receive lambda calls NumberedLine again for each line it compares. Each of those calls builds a temporary string and a vector. I build every frame once, put them end to end in one buffer and record where each one starts. A batch is then a range of that buffer, and the expected payload of a line is the part of its frame after the header.

As an example, take the line with index 42. Today it is built once for its batch and a second time when the listener reads it, and the two vectors are compared. With the shared buffer its 88-byte frame is built once, and the listener's payload is compared with the 68 bytes that follow the 20-byte header. The comparison takes both ends of both ranges, so a payload that is too short or too long fails just as it does with vector equality.

There is one edge to handle. NumberedLine accepts any index, so today an unexpected extra line is compared with a text that was never sent. With recorded positions, an index past the last line would read outside the array, so the comparison returns false for it. An extra line therefore counts as out of order, and the exact count after each batch still catches it as well.

Both floods need the same send and receive loop, so it becomes a helper instead of being copied. It keeps the three checks of the current loop: the batch was sent, exactly the lines sent so far have been heard, and all of them were in order. The fatal assertions now sit in a void function, where they return only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and still stops at that point. The helper also reuses one batch vector and one frame object across all batches, and it caps the last batch at the number of lines.

The departure test shows the same pattern on a smaller scale. Its wait condition builds the table {0, 2, 3, 4} for b and, once b matches, again for c, on every pass of the pump, and the wait for the newcomer rebuilds {0, 2, 3, 4, 5} the same way. Naming these tables before the waits builds each of them once and lets the following check on the host use the same value. The saving is small, but the conditions also become easier to read, and they compare exactly what they compared before.

The 3000 ms limit per batch stays as it is. Even at the normal rate, a batch of 100 lines is at most 9000 bytes, which takes about 34 ms of allowance, so the shorter flood is well inside the limit. The checks on the log line about a peer that does not read and on the wait for three players remain directly after the first flood, so the sleeper's cut-off is verified as strictly as before.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -19,6 +20,83 @@
 std::vector<uint8_t> NumberedLine(uint32_t uiLine)
 {
     return WireText("line " + std::to_string(uiLine) + std::string(60, '.'));
+}
+
+// The numbered chat lines of a flood, each built once. The frames lie end to end as the speaker sends them,
+// and what a listener hears is compared with the payloads where they lie.
+class CChatFlood
+{
+public:
+    CChatFlood(uint32_t uiSpeaker, uint32_t uiLines)
+    {
+        m_vStarts.reserve(uiLines + 1);
+        for(uint32_t i = 0; i < uiLines; i++)
+        {
+            const std::vector<uint8_t> vFrame = WireFrame(NET_LOBBY_CHAT, uiSpeaker, 1, NumberedLine(i));
+            m_vStarts.push_back(m_vStream.size());
+            m_vStream.insert(m_vStream.end(), vFrame.begin(), vFrame.end());
+        }
+        m_vStarts.push_back(m_vStream.size());
+    }
+
+    uint32_t Lines() const { return static_cast<uint32_t>(m_vStarts.size() - 1); }
+    size_t Bytes() const { return m_vStream.size(); }
+
+    // Fills the buffer with the frames from uiFirst up to, but not including, uiEnd.
+    void CopyFrames(uint32_t uiFirst, uint32_t uiEnd, std::vector<uint8_t>& vBytes) const
+    {
+        vBytes.assign(m_vStream.data() + m_vStarts[uiFirst], m_vStream.data() + m_vStarts[uiEnd]);
+    }
+
+    // False too for a line the flood does not have.
+    bool IsPayloadOf(uint32_t uiLine, const std::vector<uint8_t>& vPayload) const
+    {
+        if(uiLine >= Lines())
+            return false;
+        const uint8_t* pBegin = m_vStream.data() + m_vStarts[uiLine] + NET_HEADER_SIZE;
+        const uint8_t* pEnd = m_vStream.data() + m_vStarts[uiLine + 1];
+        return std::equal(pBegin, pEnd, vPayload.begin(), vPayload.end());
+    }
+
+private:
+    std::vector<uint8_t> m_vStream;
+    std::vector<size_t> m_vStarts; // where each frame starts, and the end of the last
+};
+
+// Sends the flood a batch at a time, and pumps the host until the listener has heard the whole batch.
+void RunFlood(CPeer& Host, CWireClient& Speaker, CWireClient& Listener, const CChatFlood& Flood)
+{
+    const uint32_t uiBatch = 100;
+    uint32_t uiHeard = 0;
+    bool bInOrder = true;
+    CWireFrame Frame;
+    std::vector<uint8_t> vBatch;
+    const auto fnHear = [&] {
+        while(Speaker.Read(Frame, 0)) // its own lines come back to it too
+        {
+        }
+        while(Listener.Read(Frame, 0))
+        {
+            if(Frame.m_uiType != NET_LOBBY_CHAT)
+                continue;
+            bInOrder = bInOrder && Flood.IsPayloadOf(uiHeard, Frame.m_vPayload);
+            uiHeard++;
+        }
+    };
+    uint32_t uiSent = 0;
+    while(uiSent < Flood.Lines())
+    {
+        const uint32_t uiEnd = std::min(uiSent + uiBatch, Flood.Lines());
+        Flood.CopyFrames(uiSent, uiEnd, vBatch);
+        ASSERT_TRUE(Speaker.Send(vBatch));
+        uiSent = uiEnd;
+        PumpUntil({&Host}, [&] {
+            fnHear();
+            return uiHeard >= uiSent;
+        });
+        ASSERT_EQ(uiHeard, uiSent);
+    }
+    EXPECT_TRUE(bInOrder);
 }
 } // namespace
 
@@ -83,11 +161,11 @@
     ASSERT_TRUE(JoinWire(Host, Watcher, uiWatcher));
     EXPECT_EQ(uiWatcher, 4u);
 
+    const std::vector<uint32_t> vStayed = Ids({0, 2, 3, 4});
     a.m_Net.Shutdown();
-    ASSERT_TRUE(PumpUntil({&Host, &b, &c}, [&] {
-        return ListedIds(b.m_Net) == Ids({0, 2, 3, 4}) && ListedIds(c.m_Net) == Ids({0, 2, 3, 4});
-    }));
-    EXPECT_EQ(ListedIds(Host.m_Net), Ids({0, 2, 3, 4}));
+    ASSERT_TRUE(PumpUntil(
+        {&Host, &b, &c}, [&] { return ListedIds(b.m_Net) == vStayed && ListedIds(c.m_Net) == vStayed; }));
+    EXPECT_EQ(ListedIds(Host.m_Net), vStayed);
     EXPECT_EQ(Host.m_Net.m_nClients, 3u);
     EXPECT_EQ(Host.m_Net.m_Clients[0].m_nId, 4u) << "the last client moved into the freed place";
     CWireFrame Left;
@@ -98,7 +176,8 @@
     CPeer d;
     ASSERT_TRUE(JoinClient(Host, d, {&b, &c}));
     EXPECT_EQ(d.m_Net.m_nMyId, 5u);
-    ASSERT_TRUE(PumpUntil({&Host, &b, &c, &d}, [&] { return ListedIds(b.m_Net) == Ids({0, 2, 3, 4, 5}); }));
+    const std::vector<uint32_t> vWithNewcomer = Ids({0, 2, 3, 4, 5});
+    ASSERT_TRUE(PumpUntil({&Host, &b, &c, &d}, [&] { return ListedIds(b.m_Net) == vWithNewcomer; }));
     EXPECT_EQ(ListedIds(d.m_Net), ListedIds(Host.m_Net));
 }
 
@@ -217,6 +296,9 @@
     CLogRecorder Log;
     CPeer Host;
     ASSERT_TRUE(StartHost(Host));
+    // What counts here is how much waits for the sleeper, not how fast it came, so the host reads faster than
+    // it does in a game. Set before anyone joins, since the allowance is kept per connection.
+    Host.m_Net.m_pSocket->m_uiReadRate = CLIENT_READ_RATE;
     CWireClient Speaker, Listener, Sleeper;
     uint32_t uiSpeaker = 0, uiListener = 0, uiSleeper = 0;
     ASSERT_TRUE(JoinWire(Host, Sleeper, uiSleeper));
@@ -225,40 +307,31 @@
     ASSERT_TRUE(JoinWire(Host, Speaker, uiSpeaker));
     ASSERT_TRUE(JoinWire(Host, Listener, uiListener));
 
-    const uint32_t uiLines = 6000; // half a megabyte of chat: several times what may wait for the sleeper
-    uint32_t uiHeard = 0;
-    bool bInOrder = true;
-    const auto fnHear = [&] {
-        CWireFrame Frame;
-        while(Speaker.Read(Frame, 0)) // its own lines come back to it too
-        {
-        }
-        while(Listener.Read(Frame, 0))
-        {
-            if(Frame.m_uiType != NET_LOBBY_CHAT)
-                continue;
-            bInOrder = bInOrder && Frame.m_vPayload == NumberedLine(uiHeard);
-            uiHeard++;
-        }
-        return false;
-    };
-    for(uint32_t uiSent = 0; uiSent < uiLines; uiSent += 100)
-    {
-        std::vector<uint8_t> vBatch;
-        for(uint32_t i = uiSent; i < uiSent + 100; i++)
-        {
-            const std::vector<uint8_t> vFrame = WireFrame(NET_LOBBY_CHAT, uiSpeaker, 1, NumberedLine(i));
-            vBatch.insert(vBatch.end(), vFrame.begin(), vFrame.end());
-        }
-        ASSERT_TRUE(Speaker.Send(vBatch));
-        PumpUntil(
-            {&Host}, [&] { return fnHear() || uiHeard >= uiSent + 100; }, 3000);
-        ASSERT_EQ(uiHeard, uiSent + 100);
-    }
-    EXPECT_TRUE(bInOrder);
+    // Half a megabyte of chat: several times what may wait for the sleeper.
+    const CChatFlood Flood(uiSpeaker, 6000);
+    ASSERT_NO_FATAL_FAILURE(RunFlood(Host, Speaker, Listener, Flood));
     EXPECT_EQ(Log.Count("wait for a peer that does not read"), 1u);
     ASSERT_TRUE(PumpUntil({&Host}, [&] { return Host.m_Net.m_nPlayers == 3; }));
     EXPECT_EQ(ListedIds(Host.m_Net), std::vector<uint32_t>({0, uiSpeaker, uiListener}));
+}
+
+// At the rate a host starts with, a flood of more than twice the burst has to wait for the speaker's allowance
+// to grow back; what waited still arrives whole and in order, and nobody is cut off for it.
+TEST(NetworkLink, AFloodPastTheReadAllowanceArrivesWholeAndInOrder)
+{
+    CLogRecorder Log;
+    CPeer Host;
+    ASSERT_TRUE(StartHost(Host));
+    CWireClient Speaker, Listener;
+    uint32_t uiSpeaker = 0, uiListener = 0;
+    ASSERT_TRUE(JoinWire(Host, Speaker, uiSpeaker));
+    ASSERT_TRUE(JoinWire(Host, Listener, uiListener));
+
+    const CChatFlood Flood(uiSpeaker, 1500);
+    ASSERT_GT(Flood.Bytes(), 2 * READ_BURST);
+    ASSERT_NO_FATAL_FAILURE(RunFlood(Host, Speaker, Listener, Flood));
+    EXPECT_EQ(Log.Count("cut off"), 0u);
+    EXPECT_EQ(ListedIds(Host.m_Net), Ids({0, uiSpeaker, uiListener}));
 }
 
 // Real bots: a host and three clients join in turn, the last says hello, the second leaves; every bot that
